The name field menu's DPI tests should also cover a window that goes through an intermediate DPI, with its menu opened there, before it reaches the tested one. Then a menu left over from the intermediate DPI, or a wrong final layout, would make a test fail.

The one DPI named at the top of the tests is kStartDpi, 96, and the round-trip test ends by comparing the layout with first, the layout at that DPI. As far as I know, the other tests also change only between kStartDpi and GetParam(). A user with several monitors can go from 96 to 120 and then to 192, and the second of those changes has 96 at neither end. NameFieldMenu promises that a menu made at another DPI is dropped, whichever DPI that is, so this path deserves its own case.

I add a constant of 120 for the intermediate DPI and a separate parameterised test. Adding 120 to the suite's parameters would be shorter, but each change would probably still have 96 at one end. It would also apply the existing growth checks to a small step, where rounding or the column count may not give a strict difference. The new test compares the final layout with that of a fresh window from MakeAt(GetParam()), so it needs no assumption about how much anything grows.

The menu has to be opened at 120, otherwise the second change has nothing to drop. LayoutOf opens it and fills the colour and emoticon submenus, and MenusOf then collects the handles. I check IsMenu directly after the second ChangeDpi, before any new menu is made, so that a new menu cannot be mistaken for an old one. The tested DPI must differ from 120, because otherwise the second change would change nothing.

With GetParam() at 192, the present round trip is 96 to 192 to 96, while the new test goes 96 to 120 to 192. If the outer window is 400 pixels wide at 96 and takes each suggested rectangle, the suggested widths are 500 and then 800. Suppose the menu only tracked whether it was made at the first DPI. The menu made at 120 would then survive the change to 192, and the IsMenu check would fail. If that menu went but the new one were laid out for 120, the comparison of columnStarts and sizes should fail instead.

@@ -16,6 +16,8 @@
 {
 
 constexpr int kStartDpi = 96;
+// A DPI on the way to the tested one: the change from it has kStartDpi at neither end.
+constexpr int kBetweenDpi = 120;
 
 // What of the menu its DPI decides: the emoticons that start a column, and each drawn item's size as
 // WM_MEASUREITEM answers it (the swatches, then the pictures).
@@ -110,6 +112,22 @@
     EXPECT_EQ(back.sizes, first.sizes);
 }
 
+// A window taken over a monitor of another DPI, its menu opened there too, before it reaches the last one.
+TEST_P(NameFieldMenuDpi, ByWayOfAnotherDpiHasTheLayoutOfAWindowMadeAtTheLast)
+{
+    ChangeDpi(form->hwnd(), kStartDpi, kBetweenDpi);
+    LayoutOf(*form);
+    const std::vector<HMENU> between = MenusOf(*form);
+    ChangeDpi(form->hwnd(), kBetweenDpi, GetParam());
+    for (HMENU dropped : between)
+        EXPECT_FALSE(::IsMenu(dropped)) << "the menu made on the way goes with its submenus";
+    const MenuLayout last = LayoutOf(*form);
+    const std::unique_ptr<Form1> fresh = MakeAt(GetParam());
+    const MenuLayout made = LayoutOf(*fresh);
+    EXPECT_EQ(last.columnStarts, made.columnStarts);
+    EXPECT_EQ(last.sizes, made.sizes);
+}
+
 // A change while the menu is open leaves it to its loop; it goes when it closes.
 TEST_P(NameFieldMenuDpi, OpenWhenTheDpiChangesGoesWhenItCloses)
 {
